The station check hides its own failures. A file whose size it cannot get is printed with "-1 BYTES", a log it cannot look at is called "NOT THERE YET", an unfinished close it cannot see goes unmentioned, and an empty TFC.CFN gets "NOTHING HERE STOPS tfcdesk." An operator trusts that sentence.

An empty TFC.CFN should count as a stop. CLOSE.PLN, TFC.CFN and the log should be called missing only when that is certain. Keep and destination files that cannot be sized or read should say why, and ones that vanish during the check should be left out. Whatever could not be checked, a failed listing included, needs its own section, and the all-clear must then be qualified. Reports on healthy stations stay as they are.

The check is there to tell an operator whether tfcdesk will work, so its worst fault is to turn a failed look into a good result. The present code does this in several places, and they share one cause: it asks questions whose answers cannot carry an error. `FileExists` gives yes or no, and `FileSize` gives -1 both for a file that is missing and for one that cannot be looked at. The callers then treat that answer as a fact about the station.

The clearest case is an empty TFC.CFN. The read succeeds, and an empty file probably yields no lines at all. `ParseStationConfig` then runs on an empty list, but the stop for a damaged file is guarded by `!lines.empty()`, so it is skipped. That guard exists because an unreadable file already has its stop, yet it also lets through a file that was read and held nothing.

For that input the present report has no TFC.CFN row and no stop from the configuration. If nothing else is wrong, it ends with "NOTHING HERE STOPS tfcdesk." and `stopsTfcdesk` is false. Under the new code the same file gives a row saying EMPTY and the stop "TFC.CFN IS EMPTY: ITS FIRST THIRTEEN LINES CANNOT BE READ.", and the flag is true. I give this its own branch before the parse and leave the guard alone, because the guard is still right for a file that could not be read.

The second case is the sizes. Both the keep files and the destination files pass `FileSize` straight into `Count`. If the current keep file is "#KEEPTFC.001" and its size cannot be had, the row reads "#KEEPTFC.001, -1 BYTES, THE CURRENT ONE". With the new code it reads "#KEEPTFC.001, THE CURRENT ONE, CANNOT BE LOOKED AT: " followed by the DOS error text. `ReadFileSize` already returns the error code, so I only have to use it.

A size alone does not show that a file can be opened, though. A destination file without read permission still has a size, and today its row looks the same as that of a sound file. I therefore also call `ReadLastByte`, which has to open the file and read from it. I prefer that to `ReadFileBytes`, because loading every keep file whole only to throw the contents away is wasteful. It does not prove that every byte is readable, so the new texts claim no more than that a file that fails cannot be read.

The log needs more care. `FileSize(path) < 0` now produces "NOT THERE YET: tfcdesk MAKES IT EMPTY" for any failure, access denied included, and that is harmful advice about a log that exists. Testing for error 2 is not quite enough either. `HostPath` takes a name as written when its directory cannot be listed, so a log stored as msglog.dta would then be looked up as MSGLOG.DTA and seem to be missing.

For this reason `LookForFile` treats "no such file" as proven only when the directory can also be listed. If the listing fails, it returns that error. Error 3 means that the directory itself is not there, and such a directory holds no file, so that case counts as a plain missing file. `HostPaths` also reports a failed listing, but it returns paths and does not say whether a file exists, so the size would still have to be asked for separately.

When the search for the log fails, `CheckLog` still tries the read. If the system denies access to the log, tfcdesk probably meets the same error, so the existing stop is the right result and "cannot be checked" would be too weak. Only when the read answers 2 after a failed search is the state of the log really unknown, and then it gets a row and an entry of its own. The branch that handles other read errors stays as it is.

CLOSE.PLN and TFC.CFN go through the same search. An unfinished month-end close is a stop, so failing to see the plan must at least be mentioned. For TFC.CFN, the present text for error 2 says that this is no station yet and points to 'tfcsetup', which is dangerous if the file is there in another letter case. In that situation I replace the 2 with the listing's error, and the existing "CANNOT BE READ" texts then apply without any new wording.

The results that are neither good nor bad need somewhere to go. Putting them among the stops would set the flag and might block a station that works. Putting them among the notes would leave the all-clear standing above them. So `Findings` gets a fourth list, `unchecked`, printed under its own heading between the stops and the notes. With entries there and no stops, the closing sentence becomes "NOTHING THAT COULD BE CHECKED STOPS tfcdesk." The flag keeps its meaning: it is true exactly when there is a stop.

`FilesNamed` is the natural place to look at the files, because both of its callers need the same answers. It now hands back `FoundFile` entries instead of bare names, and `AddFile` writes the row and, when something went wrong, the entry in `unchecked`. A failed listing keeps its "CANNOT BE LISTED" row and gains an entry as well. Sorting the full list of names before filtering gives the same name order as sorting the filtered names.

One race matters in practice: a file can go between the listing and the look, for instance while tfcdesk sends traffic. Error 2 at that point means the file is no longer part of the station, so it is left out, which is also how `ListFileNames` treats an entry that goes while it is listed. Because the look happens before any row is written, the label still lands on the first file that remains, and the "NONE" row appears if none does. An empty file is not an error, because `ReadLastByte` returns 0 for it with a byte of -1.

For a healthy station the report must be identical. A sized and readable file still gives its name, its size and then the remark about the current keep file, in the same order. The new heading is printed only when its list has entries, and the old all-clear remains when both lists are empty. `CheckStation` keeps its signature, so tfcsetup, which passes ".", is unaffected apart from seeing the flag set for an empty TFC.CFN and for a log that can be neither looked at nor read.

Tests should pin down the empty TFC.CFN with its row, its stop and the flag. They should also cover a keep file and a destination file that cannot be opened, checking the row, the entry and the qualified closing sentence while the flag stays false. `SetFileFault` with `DirectoryReads` can make the listings fail, which should show that a missing log is no longer called "NOT THERE YET" in that case. A full comparison of a healthy report would guard the unchanged output.

@@ -1,10 +1,13 @@
 /*
  * Builds the report on the station in the working directory without changing anything there.
  * CheckStation runs the checks one after another, and they share one Findings: rows of facts,
- * stops that keep tfcdesk from working, and notes that do not. Each check needs what the earlier
- * ones settled: the device settings give the drives, TFC.CFN gives the directories, and only a
- * directory that was found has its files looked at. At the end the three lists are joined into the
- * lines of the StationCheck, and the presence of a stop sets its flag.
+ * stops that keep tfcdesk from working, what could not be checked, and notes on the rest. Each
+ * check needs what the earlier ones settled: the device settings give the drives, TFC.CFN gives
+ * the directories, and only a directory that was found has its files looked at. A file that cannot
+ * be looked at or read, and a directory that cannot be listed, must not pass for missing or for
+ * sound: they go to what could not be checked, or to the stops when tfcdesk fails on them too. At
+ * the end the four lists are joined into the lines of the StationCheck, and the presence of a stop
+ * sets its flag.
  */
 #include "setup/station_check.h"
 
@@ -24,11 +27,13 @@
 constexpr long WarningSerial = 7200;
 
 // The checks append to these lists in the order they run, and that order is the order of the
-// printed report. A fact goes to lines, while stops and notes wait for their own headings at the
-// end.
+// printed report. A fact goes to lines, while stops, unchecked and notes wait for their own
+// headings at the end. An entry of unchecked is neither good nor bad: the system gave an error
+// where the check wanted an answer.
 struct Findings {
     std::vector<std::string> lines;
     std::vector<std::string> stops;
+    std::vector<std::string> unchecked;
     std::vector<std::string> notes;
 
     // Values start in column 20: "TFC.CFN" is filled up to 19 characters. A label of 19 characters
@@ -52,6 +57,22 @@
     // CheckStation later puts two more spaces before each stop and note, so the lines after the
     // first end up indented by four.
     for (size_t i = 0; i < lines.size(); ++i) to.push_back(i == 0 ? lines[i] : "  " + lines[i]);
+}
+
+// Looks for one file of the station. 0 with there set, or the DOS error code when it cannot be
+// told whether the file is there.
+int LookForFile(const std::string& hostDirectory, const std::string& hostPath, bool& there) {
+    long long size = 0;
+    int error = ReadFileSize(hostPath, size);
+    there = error == 0;
+    // HostPath takes a name as written when the directory cannot be listed, and a file that is
+    // there in another letter case then looks missing. Only a listing that works settles it.
+    if (error == 2) {
+        std::vector<std::string> names;
+        error = ListFileNames(hostDirectory, names);
+    }
+    // 3 is a directory that is not there: it holds no file.
+    return error == 3 ? 0 : error;
 }
 
 // Whether the directory is there.
@@ -74,14 +95,26 @@
 
 void CheckLog(Findings& f, const WorkingDirectory& wd, const StationConfig& c) {
     std::string path = HostPath(wd, DosPath(c.programDirectory, MessageLogName));
-    // A missing log is tested before the read, so that it gives a plain row and not a stop.
-    if (FileSize(path) < 0) {
+    // A log known to be missing is sorted out before the read, so that it gives a plain row and
+    // not a stop. When the search itself fails the read is still tried, for its error is the one
+    // that counts for tfcdesk.
+    bool there = false;
+    int searchError = LookForFile(HostPath(wd, c.programDirectory), path, there);
+    if (searchError == 0 && !there) {
         f.Row(MessageLogName, "NOT THERE YET: tfcdesk MAKES IT EMPTY");
         return;
     }
     std::string bytes;
     int error = 0;
     if (!ReadFileBytes(path, bytes, error)) {
+        // The log may still be there in another letter case.
+        if (error == 2 && searchError != 0) {
+            std::string reason(DosErrorText(searchError));
+            f.Row(MessageLogName, "NOT KNOWN: ITS DIRECTORY CANNOT BE LISTED: " + reason);
+            f.unchecked.push_back("MSGLOG.DTA CANNOT BE LOOKED FOR (" + reason +
+                                  "): WHETHER THERE IS A LOG IS NOT KNOWN.");
+            return;
+        }
         f.Row(MessageLogName, "CANNOT BE READ: " + std::string(DosErrorText(error)));
         f.stops.push_back("MSGLOG.DTA CANNOT BE READ (" + std::string(DosErrorText(error)) +
                           "): THE LOG COMMANDS AND THE REFILE END THE PROGRAM.");
@@ -114,21 +147,62 @@
                           " THAT ARE NO WHOLE RECORD; THEY ARE NOT READ.");
 }
 
-// Each file whose name begins with the prefix, in name order. False, with the row
-// saying so, when the directory cannot be listed.
+// A file found by its name, and what came of looking at it.
+struct FoundFile {
+    std::string name;
+    long long size = 0;
+    // Whether size is known. With an error as well, the file has a size but cannot be read.
+    bool sized = false;
+    int error = 0;
+};
+
+// False when the file has gone since its directory was listed.
+bool LookAtFile(const std::string& hostDirectory, const std::string& name, FoundFile& file) {
+    std::string path = hostDirectory + "/" + name;
+    file.name = name;
+    file.error = ReadFileSize(path, file.size);
+    file.sized = file.error == 0;
+    // Getting the last byte takes an open and a read, which a file with a size can still refuse.
+    int byte = -1;
+    if (file.sized) file.error = ReadLastByte(path, byte);
+    return file.error != 2;
+}
+
+// Writes the row of a file, the remark behind its size and what went wrong last. A file with an
+// error is entered among the unchecked too.
+void AddFile(Findings& f, const std::string& label, const FoundFile& file,
+             const std::string& remark) {
+    std::string row = file.name;
+    if (file.sized) row += ", " + Count(file.size, "BYTE");
+    row += remark;
+    if (file.error != 0) {
+        std::string wrong = file.sized ? " CANNOT BE READ" : " CANNOT BE LOOKED AT";
+        std::string reason(DosErrorText(file.error));
+        row += "," + wrong + ": " + reason;
+        f.unchecked.push_back(file.name + wrong + " (" + reason + ").");
+    }
+    f.Row(label, row);
+}
+
+// Each file whose name begins with the prefix, in name order, already looked at. False, with the
+// row saying so and an entry among the unchecked, when the directory cannot be listed.
 bool FilesNamed(Findings& f, const std::string& label, const std::string& hostDirectory,
-                const std::string& prefix, std::vector<std::string>& names) {
+                const std::string& prefix, std::vector<FoundFile>& files) {
     std::vector<std::string> all;
     if (int error = ListFileNames(hostDirectory, all)) {
-        f.Row(label, "CANNOT BE LISTED: " + std::string(DosErrorText(error)));
+        std::string reason(DosErrorText(error));
+        f.Row(label, "CANNOT BE LISTED: " + reason);
+        f.unchecked.push_back("THE " + label + " CANNOT BE LISTED (" + reason + ").");
         return false;
     }
+    std::sort(all.begin(), all.end());
     // The name is raised to upper case only for the comparison, so the prefix must be given in
-    // upper case. The list keeps the spelling found on disk, which the callers need to build the
-    // path for FileSize.
-    for (const std::string& name : all)
-        if (Upper(name).starts_with(prefix)) names.push_back(name);
-    std::sort(names.begin(), names.end());
+    // upper case. The list keeps the spelling found on disk, which LookAtFile needs for the path.
+    for (const std::string& name : all) {
+        if (!Upper(name).starts_with(prefix)) continue;
+        FoundFile file;
+        if (LookAtFile(hostDirectory, name, file)) files.push_back(std::move(file));
+    }
     return true;
 }
 
@@ -137,34 +211,32 @@
     // With the extension 001 this is "#KEEPTFC.001", the name that is marked as current in the
     // list below.
     std::string current = "#KEEPTFC." + c.keepFileExtension;
-    std::vector<std::string> names;
+    std::vector<FoundFile> files;
     // FilesNamed has already written the row with the error, so nothing is added here; an empty
     // list after success is a different case and gets its own row.
-    if (!FilesNamed(f, "KEEP FILES", directory, "#KEEPTFC", names)) return;
-    if (names.empty()) f.Row("KEEP FILES", "NONE YET: THE NEXT REFILE MAKES " + current);
-    for (size_t i = 0; i < names.size(); ++i)
-        f.Row(i == 0 ? "KEEP FILES" : "",
-              names[i] + ", " + Count(FileSize(directory + "/" + names[i]), "BYTE") +
-                  (Upper(names[i]) == current ? ", THE CURRENT ONE" : ""));
+    if (!FilesNamed(f, "KEEP FILES", directory, "#KEEPTFC", files)) return;
+    if (files.empty()) f.Row("KEEP FILES", "NONE YET: THE NEXT REFILE MAKES " + current);
+    for (size_t i = 0; i < files.size(); ++i)
+        AddFile(f, i == 0 ? "KEEP FILES" : "", files[i],
+                Upper(files[i].name) == current ? ", THE CURRENT ONE" : "");
 }
 
 void CheckDestinationFiles(Findings& f, const WorkingDirectory& wd, const StationConfig& c) {
     std::string directory = HostPath(wd, c.trafficDirectory);
-    std::vector<std::string> names;
-    if (!FilesNamed(f, "DESTINATION FILES", directory, "&", names)) return;
-    if (names.empty()) f.Row("DESTINATION FILES", "NONE: NO TRAFFIC IS WAITING");
-    for (size_t i = 0; i < names.size(); ++i) {
-        f.Row(i == 0 ? "DESTINATION FILES" : "",
-              names[i] + ", " + Count(FileSize(directory + "/" + names[i]), "BYTE"));
+    std::vector<FoundFile> files;
+    if (!FilesNamed(f, "DESTINATION FILES", directory, "&", files)) return;
+    if (files.empty()) f.Row("DESTINATION FILES", "NONE: NO TRAFFIC IS WAITING");
+    for (size_t i = 0; i < files.size(); ++i) {
+        AddFile(f, i == 0 ? "DESTINATION FILES" : "", files[i], "");
         // FilesNamed let through only names that begin with "&", so there is a first character to
         // drop: "&abc" is looked up as "ABC".
-        std::string name = Upper(names[i]).substr(1);
+        std::string name = Upper(files[i].name).substr(1);
         bool listed = std::any_of(c.destinations.begin(), c.destinations.end(),
                                   [&](const Destination& d) { return d.name == name; });
         // A sent archive (.SNT) is no destination's file.
         if (!listed && name.find('.') == std::string::npos)
-            f.notes.push_back(names[i] + " BELONGS TO NO DESTINATION OF TFC.CFN: F3 ADDS " + name +
-                              " TO THE LIST.");
+            f.notes.push_back(files[i].name + " BELONGS TO NO DESTINATION OF TFC.CFN: F3 ADDS " +
+                              name + " TO THE LIST.");
     }
 }
 
@@ -175,10 +247,16 @@
 StationCheck CheckStation(WorkingDirectory wd) {
     Findings f;
     f.lines.push_back("THE STATION IN " + FullPath(wd.path));
-    if (FileExists(HostPath(wd, ClosePlanFileName)))
+    bool closePlan = false;
+    int closeError = LookForFile(wd.path, HostPath(wd, ClosePlanFileName), closePlan);
+    if (closePlan)
         f.stops.push_back(
             "A MONTH-END CLOSE IS NOT FINISHED (CLOSE.PLN): RUN 'monthend' TO "
             "FINISH IT.");
+    else if (closeError != 0)
+        f.unchecked.push_back("CLOSE.PLN CANNOT BE LOOKED FOR (" +
+                              std::string(DosErrorText(closeError)) +
+                              "): WHETHER A MONTH-END CLOSE IS UNFINISHED IS NOT KNOWN.");
     // A non-empty answer is the fault text and becomes a stop, but the check goes on, so that one
     // run reports as much as it can.
     DeviceSettings devices;
@@ -191,11 +269,23 @@
     int error = 0;
     ParsedStationConfig parsed;
     if (!ReadTextLines(HostPath(wd, StationConfigFileName), lines, error)) {
+        // NOT FOUND sends the operator to tfcsetup, so it is said only when the search is sure of
+        // it; otherwise the error of the search is reported.
+        if (error == 2) {
+            bool there = false;
+            int searchError = LookForFile(wd.path, HostPath(wd, StationConfigFileName), there);
+            if (searchError != 0) error = searchError;
+        }
         f.Row(StationConfigFileName, error == 2 ? "NOT FOUND" : "CANNOT BE READ");
         f.stops.push_back(
             error == 2 ? "TFC.CFN NOT FOUND: THIS IS NO STATION YET; 'tfcsetup' "
                          "MAKES ONE."
                        : "TFC.CFN CANNOT BE READ: " + std::string(DosErrorText(error)) + ".");
+    } else if (lines.empty()) {
+        // The test of parsed.valid below passes over a file without lines, because one that could
+        // not be read has its stop already. A file that was read and is empty gets its stop here.
+        f.Row(StationConfigFileName, "EMPTY");
+        f.stops.push_back("TFC.CFN IS EMPTY: ITS FIRST THIRTEEN LINES CANNOT BE READ.");
     } else {
         parsed = ParseStationConfig(lines);
     }
@@ -226,13 +316,17 @@
     StationCheck check;
     check.lines = std::move(f.lines);
     check.lines.push_back("");
-    // Notes alone leave the flag false.
+    // Notes and unchecked entries leave the flag false, but an unchecked entry takes away the plain
+    // all-clear.
     check.stopsTfcdesk = !f.stops.empty();
-    if (f.stops.empty()) check.lines.push_back("NOTHING HERE STOPS tfcdesk.");
-    // The pairs point at the lists in f and do not copy them; stops come before notes, and an
-    // empty list gets no heading.
-    for (const auto& [heading, found] :
-         {std::pair{"WHAT STOPS tfcdesk:", &f.stops}, std::pair{"NOTES:", &f.notes}}) {
+    if (f.stops.empty())
+        check.lines.push_back(f.unchecked.empty() ? "NOTHING HERE STOPS tfcdesk."
+                                                  : "NOTHING THAT COULD BE CHECKED STOPS tfcdesk.");
+    // The pairs point at the lists in f and do not copy them; stops come first and notes last, and
+    // an empty list gets no heading.
+    for (const auto& [heading, found] : {std::pair{"WHAT STOPS tfcdesk:", &f.stops},
+                                         std::pair{"WHAT COULD NOT BE CHECKED:", &f.unchecked},
+                                         std::pair{"NOTES:", &f.notes}}) {
         if (found->empty()) continue;
         check.lines.push_back(heading);
         for (const std::string& line : *found) check.lines.push_back("  " + line);
